When encoding an IMb fails after its fields have passed their checks, imb_bars always says the library refused the code, even if the library accepted it and its drawing was unusable. The problem text should tell these cases apart and include the library's own reason, so the fault can be traced.

encode reports failure only by returning an empty string, and imb_bars turns every empty result into "THE BAR CODE LIBRARY REFUSED THE CODE". A single condition covers both a return value of at least ZINT_ERROR and a missing symbol->vector, although only the first is a refusal. When the library does refuse, it leaves an explanation in symbol->errtxt, which is lost when the symbol is deleted.

I let encode fill in a reason through a second parameter and keep its string result. Returning ImbBars from encode would also work, but then its successful return would have to change too. The reason starts as the present refusal text, which also serves when ZBarcode_Create gives nothing. On a library error, errtxt follows after a colon, in capitals like the other messages. Once the call succeeds, the reason becomes "THE BAR CODE LIBRARY'S BARS CAN'T BE READ", so any later empty return carries it without a change of its own.

Suppose the library returns ZINT_ERROR with errtxt "Invalid data". Today problem is the bare refusal text; afterwards it is "THE BAR CODE LIBRARY REFUSED THE CODE: INVALID DATA". If the call succeeds but vector is null, today's text is the same refusal, while the new text says the bars can't be read. An empty errtxt adds no colon.

The reason is already set while encoding is still under way, so imb_bars must copy it only when bars is empty; otherwise a good code would carry a problem. A test should pin that a good code has 65 letters and an empty problem, and that a refused field still gives its own reason. Fields that pass the checks probably never make the library fail, so the new texts are hard to reach from a test. Label and envelope printing use imb_bars_for_piece, which hands them only the bars, so they don't receive the new text. A long errtxt may be too wide for a one-line message box, which is worth checking wherever problem is displayed.

@@ -11,6 +11,7 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -29,17 +30,25 @@
 
 // The library's bars as letters. Its vector output gives one rectangle a bar (in no set
 // order), spaced evenly; a bar that reaches the symbol's top has an ascender, one that reaches
-// its bottom a descender.
-std::string encode(const std::string& data) {
+// its bottom a descender. When the result is empty, failure says why, in capitals for the
+// screen; otherwise failure means nothing.
+std::string encode(const std::string& data, std::string& failure) {
+    failure = "THE BAR CODE LIBRARY REFUSED THE CODE";
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
     if (!symbol) return {};
     symbol->symbology = BARCODE_USPS_IMAIL;
     symbol->show_hrt = 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     if (ZBarcode_Encode_and_Buffer_Vector(symbol.get(), bytes, static_cast<int>(data.size()), 0) >=
-            ZINT_ERROR ||
-        !symbol->vector)
+        ZINT_ERROR) {
+        std::string reason = symbol->errtxt;
+        for (char& c : reason) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (!reason.empty()) failure += ": " + reason;
         return {};
+    }
+    // The library took the code; from here on a failure lies in what it drew.
+    failure = "THE BAR CODE LIBRARY'S BARS CAN'T BE READ";
+    if (!symbol->vector) return {};
     const zint_vector& v = *symbol->vector;
     std::vector<const zint_vector_rect*> rects;
     for (const zint_vector_rect* r = v.rectangles; r; r = r->next) rects.push_back(r);
@@ -86,8 +95,9 @@
     // when there is one.
     std::string data = t.barcode_id + t.service_type + t.mailer_id + t.serial;
     if (!routing.empty()) data += "-" + std::string(routing);
-    out.bars = encode(data);
-    if (out.bars.empty()) out.problem = "THE BAR CODE LIBRARY REFUSED THE CODE";
+    std::string failure;
+    out.bars = encode(data, failure);
+    if (out.bars.empty()) out.problem = failure;
     return out;
 }
 
